When readContents refuses a tensor, the client gets the same sentence whether one element is out of range for the datatype or some elements sit in another type's field. In a large tensor that leaves the sender to search for the fault by hand. The refusal should end with the cause: the first out-of-range element with its position, counted from 0, and its value, or otherwise the field the elements belong in and each other field that holds some, with its count. The existing sentence should stay as the beginning of the text, and the same inputs should be accepted and refused as today.

readContents has two different reasons to refuse contents, and it folds them into one. The codec's read gives std::nullopt when an element does not fit the type, and otherwise it gives the size of its own field. readContents then compares that result with countContents. Since nullopt never equals a count, an out-of-range element and a misplaced element fail the same comparison and produce the same text.

That text says the contents of the input are not all of the type in the field of that type. It is correct, but it does not say which half of the sentence went wrong. The information exists at the moment of failure: read has the offending element in hand when std::in_range rejects it, and the sizes of the other fields are one call away. Both are dropped before the Failure is built.

Take an input named image of type kUint8 with 7, 300 and 9 in uint_contents. Today read stops at 300 and returns nullopt, the sum is 3, and the client learns only that the contents are not all of that type in its field. With the change, the same sentence goes on with ": uint_contents[1] is 300". The index counts from 0, and the bracket notation makes that the natural reading for a programmer.

Now take a kFp32 input with two elements in fp32_contents and three in fp64_contents. Today read returns 2, countContents returns 5, and the text is again the same sentence. Afterwards it ends with ": they belong in fp32_contents, but fp64_contents has 3". A sender who filled the double field by mistake sees both the field that was used and the field to use.

The simplest way to carry the cause out of read is to let it return a description, which is empty when every element fits. I consider a small struct with an index and a value, but readContents would do nothing with it except turn it into text, and the value can be signed or unsigned depending on the field. Inside read, the element still has its own type, so std::to_string prints it correctly without a common integer type.

Once read no longer returns a count, the check for misplaced elements needs another form. When every element fits, the old comparison fails exactly when some field other than the codec's own is not empty, because the own field is counted on both sides. So I can look through the other fields directly and refuse if any of them has elements. This accepts and refuses the same inputs as before, and it yields the names and counts for the message at the same time.

For that I need the name of each field and the name of the field that a codec reads. The adapters such as Bools and Ints already stand for one field each, so the name belongs there as a kName constant, and fieldCodec can copy it into the table entry. The texts have no adapter, because readTexts and appendTexts use bytes_contents directly. A single constant beside readTexts is enough for them, and a whole adapter would be more than they need.

countContents currently spells out all eight fields in a sum. If the search for misplaced elements had its own list, the two could drift apart, and a field missing from the second list would let misplaced elements through unnoticed. I therefore want one function that gives all eight names with their sizes, and both countContents and the search should go through it. The sum stays the same, which matters because InferCall.cpp uses it to decide whether an input has contents at all, and the fuzz target compares it before and after a round trip.

When both faults occur together, only the out-of-range element is reported. read runs first and stops at the first element that does not fit, so its description is already there, and I look at the other fields only when it is empty. Reporting both would make the text longer for a rare case, and the sender meets the second fault on the next try anyway. If several other fields hold elements, they are all named, separated by commas, in the order of the common list.

Some types can never give a range fault. Floating types and bool skip the std::in_range check at compile time, and readTexts has nothing to check, so it always returns an empty description. The loop in read has to know the position now. I prefer an index as the loop variable over a counter kept beside a range-for, because in the instantiations that skip the check such a counter would only be incremented and could draw a compiler warning.

The cause goes at the end of the existing sentence, not in front of it, so anything that matches the beginning or a part of the text keeps working. The comment on Failure says that what() keeps the two ends of a long text, so the end is also a good place if the input has a very long name. The Cause stays kInvalid, so clients still get the same kind of error. A test that compares the whole message would need the longer text, and I still have to check whether one exists.

Tests should pin down the kUint8 example with the index and the value in the message, and a negative element for a signed check in the other direction, such as -129 for kInt8. They should also cover the kFp32 example with elements in both fields, a tensor whose elements are all in the wrong field, and one with two wrong fields, where both must be named. An input with an out-of-range element and a misplaced one should report the element. Finally, valid contents should still give the same bytes as before.

@@ -3,7 +3,8 @@
  * layout. kFieldCodecs, indexed by Datatype, gives each type a read and an append; narrow integers
  * share a wider field, so reading range-checks every element. Texts become a 4-byte length
  * followed by their bytes. readContents also requires that the chosen field holds every element of
- * all fields, so elements placed in another type's field are refused.
+ * all fields, so elements placed in another type's field are refused. A refusal names the element
+ * that is out of range or the fields that hold misplaced ones.
  */
 #include "tools/gateway/grpc/Contents.h"
 
@@ -23,32 +24,39 @@
 
 // The fields, whose names the generator gives.
 struct Bools {
-    // Each adapter gives const and mutable access to one field, so read and append can take the
-    // field as a type parameter.
+    // Each adapter gives the name of one field and const and mutable access to it, so read and
+    // append can take the field as a type parameter.
+    static constexpr std::string_view kName = "bool_contents";
     static const auto& of(const InferTensorContents& all) { return all.bool_contents(); }
     static auto& of(InferTensorContents& all) { return *all.mutable_bool_contents(); }
 };
 struct Ints {
+    static constexpr std::string_view kName = "int_contents";
     static const auto& of(const InferTensorContents& all) { return all.int_contents(); }
     static auto& of(InferTensorContents& all) { return *all.mutable_int_contents(); }
 };
 struct Int64s {
+    static constexpr std::string_view kName = "int64_contents";
     static const auto& of(const InferTensorContents& all) { return all.int64_contents(); }
     static auto& of(InferTensorContents& all) { return *all.mutable_int64_contents(); }
 };
 struct Uints {
+    static constexpr std::string_view kName = "uint_contents";
     static const auto& of(const InferTensorContents& all) { return all.uint_contents(); }
     static auto& of(InferTensorContents& all) { return *all.mutable_uint_contents(); }
 };
 struct Uint64s {
+    static constexpr std::string_view kName = "uint64_contents";
     static const auto& of(const InferTensorContents& all) { return all.uint64_contents(); }
     static auto& of(InferTensorContents& all) { return *all.mutable_uint64_contents(); }
 };
 struct Floats {
+    static constexpr std::string_view kName = "fp32_contents";
     static const auto& of(const InferTensorContents& all) { return all.fp32_contents(); }
     static auto& of(InferTensorContents& all) { return *all.mutable_fp32_contents(); }
 };
 struct Doubles {
+    static constexpr std::string_view kName = "fp64_contents";
     static const auto& of(const InferTensorContents& all) { return all.fp64_contents(); }
     static auto& of(InferTensorContents& all) { return *all.mutable_fp64_contents(); }
 };
@@ -59,21 +67,24 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// The number of elements, or nothing if one is no value of the type.
+// Returns which element is the first that is no value of the type, or an empty text if all are.
 template <class T, class Field>
-std::optional<size_t> read(std::string& bytes, const InferTensorContents& contents) {
+std::string read(std::string& bytes, const InferTensorContents& contents) {
     const auto& field = Field::of(contents);
     bytes.reserve(sizeof(T) * static_cast<size_t>(field.size()));
-    for (const auto each : field) {
+    for (int index = 0; index < field.size(); ++index) {
+        const auto each = field[index];
         // std::in_range rejects bool, hence the exclusion; each other integer is checked, e.g. 300
-        // in uint_contents read as uint8_t gives nullopt.
+        // at the head of uint_contents read as uint8_t gives "uint_contents[0] is 300".
         if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-            if (!std::in_range<T>(each)) return std::nullopt;
+            if (!std::in_range<T>(each)) {
+                return std::string(Field::kName) + "[" + std::to_string(index) + "] is " +
+                       std::to_string(each);
+            }
         }
         put(bytes, static_cast<T>(each));
     }
-    // Only this field is counted; readContents compares the count with all fields.
-    return static_cast<size_t>(field.size());
+    return {};
 }
 
 template <class T, class Field>
@@ -92,13 +103,16 @@
     }
 }
 
-std::optional<size_t> readTexts(std::string& bytes, const InferTensorContents& contents) {
+constexpr std::string_view kTextsName = "bytes_contents";
+
+// Every text is a value of the type, so the returned text is always empty.
+std::string readTexts(std::string& bytes, const InferTensorContents& contents) {
     for (const std::string& each : contents.bytes_contents()) {
         // The length is written in host order before each text.
         put(bytes, static_cast<uint32_t>(each.size()));
         bytes += each;
     }
-    return static_cast<size_t>(contents.bytes_contents_size());
+    return {};
 }
 
 void appendTexts(InferTensorContents& contents, std::span<const std::byte> bytes) {
@@ -112,14 +126,15 @@
     }
 }
 
-// Two pointers per datatype; an empty entry has both null.
+// Two pointers and the field's name per datatype; an empty entry has both pointers null.
 struct FieldCodec {
-    std::optional<size_t> (*read)(std::string& bytes, const InferTensorContents& contents);
+    std::string (*read)(std::string& bytes, const InferTensorContents& contents);
     void (*append)(InferTensorContents& contents, std::span<const std::byte> bytes);
+    std::string_view field;
 };
 template <class T, class Field>
 constexpr FieldCodec fieldCodec() {
-    return {read<T, Field>, append<T, Field>};
+    return {read<T, Field>, append<T, Field>, Field::kName};
 }
 // In the order of the datatypes; those without are raw only.
 constexpr std::array<FieldCodec, 14> kFieldCodecs{fieldCodec<bool, Bools>(),
@@ -135,19 +150,46 @@
                                                   {},
                                                   fieldCodec<float, Floats>(),
                                                   fieldCodec<double, Doubles>(),
-                                                  {readTexts, appendTexts}};
+                                                  {readTexts, appendTexts, kTextsName}};
 // The table must have one entry for every Datatype up to kBytes, since it is indexed by the enum's
 // value.
 static_assert(kFieldCodecs.size() == static_cast<size_t>(Datatype::kBytes) + 1);
 
+struct FieldSize {
+    std::string_view name;
+    int count;
+};
+
+// All eight fields, each with the number of its elements.
+std::array<FieldSize, 8> measureFields(const InferTensorContents& all) {
+    return {{{Bools::kName, all.bool_contents_size()},
+             {Ints::kName, all.int_contents_size()},
+             {Int64s::kName, all.int64_contents_size()},
+             {Uints::kName, all.uint_contents_size()},
+             {Uint64s::kName, all.uint64_contents_size()},
+             {Floats::kName, all.fp32_contents_size()},
+             {Doubles::kName, all.fp64_contents_size()},
+             {kTextsName, all.bytes_contents_size()}}};
+}
+
+// Which fields other than `field` have elements, or an empty text if none has.
+std::string findStrays(const InferTensorContents& contents, std::string_view field) {
+    std::string strays;
+    for (const FieldSize& each : measureFields(contents)) {
+        if (each.count == 0 || each.name == field) continue;
+        strays += strays.empty() ? "they belong in " + std::string(field) + ", but " : ", ";
+        strays += std::string(each.name) + " has " + std::to_string(each.count);
+    }
+    return strays;
+}
+
 }  // namespace
 
 size_t countContents(const InferTensorContents& contents) {
     // The sum over all eight fields, whatever the datatype.
-    return static_cast<size_t>(contents.bool_contents_size()) + contents.int_contents_size() +
-           contents.int64_contents_size() + contents.uint_contents_size() +
-           contents.uint64_contents_size() + contents.fp32_contents_size() +
-           contents.fp64_contents_size() + contents.bytes_contents_size();
+    size_t count = 0;
+    for (const FieldSize& each : measureFields(contents)) count += static_cast<size_t>(each.count);
+    return count;
 }
 
 std::string readContents(const InferTensorContents& contents, const std::string& name,
@@ -159,12 +201,12 @@
                                            ", which has no contents; send it raw");
     }
     std::string bytes;
-    // nullopt never equals a count, so an element out of range fails the same check as one in the
-    // wrong field.
-    const auto count = codec.read(bytes, contents);
-    if (count != countContents(contents)) {
+    // An element out of range is reported first; the other fields are looked at only without one.
+    std::string fault = codec.read(bytes, contents);
+    if (fault.empty()) fault = findStrays(contents, codec.field);
+    if (!fault.empty()) {
         throw Failure(Cause::kInvalid, "the contents of input '" + name + "' are not all " +
-                                           typeName + " in the field of that type");
+                                           typeName + " in the field of that type: " + fault);
     }
     return bytes;
 }
